A follow into the leader's hideout, the remembered leader who is not to be followed again, and the party members' last health readings all belong to one party. Today the follow ends only on a disband or leader-change event. If the player moves straight to another party, if an update names a new leader, or if the party vanishes while the social link is up, the old state lives on and can block following the new leader. A pending follow should end in these cases. A move or a vanished party should also forget the remembered leader and the old health readings. A dropped link alone must not count as a lost party.

Three pieces of client state only make sense within one party: `hideout_follow_pending`, `hideout_left_leader` and `party_health`. At present `handle_social_event` is where social events touch the first two, and it does so for two events. `PartyDisbanded` ends the follow and resets the remembered leader, and `PartyLeaderChanged` ends the follow.

The `PartyUpdated` branch does neither. It pushes the toast if there is one, pushes `PartyStateUpdated` and returns early. Yet a `PartyUpdated` event can carry a party with a different id, because its `joined` field exists partly to mark a move from one party to another. It carries a complete `PartyState`, so it can also name a different leader under the same party id.

Take a player in party 5 under leader 7 with a follow pending, who then moves to party 9 under leader 8. With the present lines the screens learn about party 9, but `hideout_follow_pending` stays true and no `PartyChanged` command is sent. `hideout_follow_step` then returns at its first test on every frame, so leader 8 is not followed automatically until something else lowers the flag.

The second case is quieter. Suppose `hideout_left_leader` is 7 because the player left that leader's hideout, and the player then moves from party 5 to party 9, which 7 also leads. The comment in the disband branch says that a later party under the same leader should be followed again, but a direct move never reaches that branch. In `hideout_follow_step` the leader still equals `hideout_left_leader`, so the follow does not start.

`party_health_notices` has the same hole. It clears the readings when there is no party, and its comment says old readings must not be compared with those of a later party. On a direct move no call ever sees an absent party, so a member who is in both parties keeps the old reading.

The smallest fix would be a comparison inside the `PartyUpdated` branch. I do not want to rely on it, because it only covers changes that arrive as that event. A full resync from the social server carries an optional party, so a party can probably disappear that way without a `PartyDisbanded` event. I have not checked what the session raises there, and I would rather not depend on it.

What `social_step` does have, whatever message caused the change, is the party before and after the step. The old copy in `social_snapshot` stays in place until the events are handled, and the new one replaces it directly afterwards. So I take the party id and leader id by value before the event loop and compare them with the new copy. Two integers are enough, and holding a pointer would be wrong because the assignment replaces what it points to.

I still want the two events to count. A disband followed by a rejoin, or a leader change that is reversed, could happen within one poll and leave equal ids at both ends. I also do not know for certain that `PartyLeaderChanged` updates the party the session holds. So each event gives a `PartyBreak` value, the comparison gives another, and the step acts on the larger one. The order `None`, `Leader`, `Party` makes `std::max` the right way to combine them.

The consequences then sit in one function. Any break calls `end_hideout_follow`, which sends `PartyChanged` only while a follow is pending, so a disband that shows up both as an event and in the comparison still gives one command. A `Party` break also resets `hideout_left_leader` and clears `party_health`. A `Leader` break leaves the remembered leader alone, since it is compared by id and cannot match someone else.

A missing party needs some care. If the session drops its lists when the link goes down, a plain comparison would read a network hiccup as the end of the party. It would cancel a follow and forget that the player had deliberately left leader 7. So an absent party only counts when the new copy's status is `Connected`. A change from one party to another needs no such condition, because the new ids must have come from the server. Having no party before the step is never a break, so joining a first party leaves this state as it is today.

Worked through with the new lines, the move from party 5 and leader 7 to party 9 and leader 8 gives `Party`: the command goes out and the flag drops. The tick runs `hideout_follow_step` after `social_step`, so leader 8 can be followed in that same frame. An update from leader 7 to leader 8 within party 5 gives `Leader`: the follow ends, while a `hideout_left_leader` of 7 survives. An update that only changes a member's status gives `None`.

The health change has one visible consequence. If a member of both parties last read 40 and reads 0 in the first snapshot after the move, the present lines give a toast and the new ones do not. That matches the existing rule that a member first seen dead gives no notice, and it is what the comment about later parties already promises. Readings taken after the move work as usual.

The order on the event bus must not move. `handle_social_event` keeps pushing the toast before the party for an update and the cleared party before the toast for a disband, and it simply no longer needs the game session. The `PartyChanged` command now leaves after the event loop instead of during it, but it goes through the session and not the bus, so the notices keep their order. Since several functions repeat the same double check for a party in the snapshot, I also give them one helper that returns a pointer or null.

Tests should pin down a move with a follow pending, expecting exactly one `PartyChanged` and a lowered flag, and a move under the same leader with `hideout_left_leader` set, expecting it to be empty. They should also cover a leader replaced by an update alone, where the remembered leader stays, and a disband, which must still send only one command. A dropped link that leaves follow and remembered leader untouched is the case most worth guarding, because a mistake there would pull players back into a hideout they chose to leave.

@@ -4,11 +4,16 @@
  * changes on the event bus, then copies the session's lists into social_snapshot. The hideout
  * functions and party_health_notices read that copy, so social_step has to run before them in a
  * frame. A running follow is marked by hideout_follow_pending, while hideout_left_leader holds the
- * leader who is not to be followed again.
+ * leader who is not to be followed again. Both belong to the party they arose in, as do the
+ * readings in party_health: social_step compares the party before and after each step and drops
+ * what the change has made stale.
  */
 #include "ferrow/game/game_loop/social_step.hpp"
 #include <utility>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -32,10 +37,62 @@
 
 namespace ev = session::social_event;
 
-// One social event: its notice, with the party change and the end of a
-// follow in the order the notices need them.
-void handle_social_event(ClientState& state, session::SessionControl& session,
-                         const session::SocialEvent& event) {
+// The party in the lists the last social step copied, or null without one. It points into
+// state.social_snapshot, so it is valid only until the next step replaces that copy.
+const proto::PartyState* known_party(const ClientState& state) {
+  if (!state.social_snapshot || !state.social_snapshot->party) return nullptr;
+  return &*state.social_snapshot->party;
+}
+
+// The ids that tell one party, under one leader, from another. Held by value, because social_step
+// replaces the copy they are read from before it compares them.
+struct PartyTie {
+  std::uint64_t party_id = 0;
+  std::uint64_t leader_id = 0;
+};
+
+std::optional<PartyTie> party_tie(const ClientState& state) {
+  const proto::PartyState* const party = known_party(state);
+  if (!party) return std::nullopt;
+  return PartyTie{party->party_id, party->leader_id};
+}
+
+// How much of the party a step has changed. The order matters: the larger of two values is the
+// one to act on.
+enum class PartyBreak : std::uint8_t { None, Leader, Party };
+
+// The events count on their own, since a party can end and form again within one step.
+PartyBreak break_from_event(const session::SocialEvent& event) {
+  if (std::holds_alternative<ev::PartyDisbanded>(event)) return PartyBreak::Party;
+  if (std::holds_alternative<ev::PartyLeaderChanged>(event)) return PartyBreak::Leader;
+  return PartyBreak::None;
+}
+
+// The change between two steps, whichever message brought it. A missing party counts only while
+// the link is up: without the link, its absence does not say that the party has ended.
+PartyBreak break_between(const std::optional<PartyTie>& before, const std::optional<PartyTie>& after,
+                         bool connected) {
+  if (!before) return PartyBreak::None;
+  if (!after) return connected ? PartyBreak::Party : PartyBreak::None;
+  if (after->party_id != before->party_id) return PartyBreak::Party;
+  return after->leader_id != before->leader_id ? PartyBreak::Leader : PartyBreak::None;
+}
+
+// Drops the state that belonged to the former leader or the former party.
+void apply_party_break(ClientState& state, session::SessionControl& session, PartyBreak broken) {
+  if (broken == PartyBreak::None) return;
+  // The pending follow was for the former leader. hideout_left_leader can stay when only the
+  // leader changed, as it is compared by id and does not match a different leader.
+  end_hideout_follow(state, session);
+  if (broken != PartyBreak::Party) return;
+  // Lets a later party under the same leader be followed again.
+  state.hideout_left_leader.reset();
+  state.party_health.clear();
+}
+
+// One social event: its notice and the party change for the screens, in the
+// order the notices need them.
+void handle_social_event(ClientState& state, const session::SocialEvent& event) {
   // The bus is dereferenced unchecked, so it must be set before events are handled.
   session::ClientEventBus& bus = *state.event_bus;
   std::optional<session::toast_event::Show> toast = social_notice(event, state.display_name);
@@ -48,14 +105,7 @@
     return;
   }
   if (std::holds_alternative<ev::PartyDisbanded>(event)) {
-    end_hideout_follow(state, session);
-    // Lets a later party under the same leader be followed again.
-    state.hideout_left_leader.reset();
     bus.push(session::ClientEvent{session::client_event::PartyStateUpdated{std::nullopt}});
-  } else if (std::holds_alternative<ev::PartyLeaderChanged>(event)) {
-    // The pending follow was for the former leader. hideout_left_leader can stay, as it is
-    // compared by id and does not match a different leader.
-    end_hideout_follow(state, session);
   }
   if (toast) bus.push(session::ClientEvent{session::ToastEvent{std::move(*toast)}});
 }
@@ -86,12 +136,20 @@
   if (!was_connected && state.social->status() == session::SocialStatus::Connected && state.presence) {
     send_presence(state, *state.presence);
   }
+  // Until the copy below, state.social_snapshot holds the party of the previous step.
+  const std::optional<PartyTie> before = party_tie(state);
+  PartyBreak broken = PartyBreak::None;
   for (const session::SocialEvent& event : state.social->take_events()) {
-    handle_social_event(state, session, event);
+    broken = std::max(broken, break_from_event(event));
+    handle_social_event(state, event);
   }
   // Copied after the events, so their handlers still see the lists of the previous step.
   state.social_snapshot = state.social->snapshot();
   state.party_present = state.social_snapshot->party.has_value();
+  // A move to another party or a new leader can also come as a plain party update.
+  const bool connected = state.social_snapshot->status == session::SocialStatus::Connected;
+  broken = std::max(broken, break_between(before, party_tie(state), connected));
+  apply_party_break(state, session, broken);
   for (session::IncomingChat& chat : state.social->take_chat_messages()) {
     state.event_bus->push(
         session::ClientEvent{session::InfoEvent{session::info_event::SocialChatReceived{std::move(chat)}}});
@@ -110,11 +168,12 @@
                                                std::optional<std::uint64_t> player_id) {
   if (!state.social.has_value()) return std::nullopt;
   // The lists this frame's social step copied from the session.
-  if (!state.social_snapshot || !state.social_snapshot->party) return std::nullopt;
+  const proto::PartyState* const known = known_party(state);
+  if (!known) return std::nullopt;
   // The profile's id stands in when the caller has none; if that is missing too, the check below
   // returns empty.
   if (!player_id && state.social_snapshot->profile) player_id = state.social_snapshot->profile->user_id;
-  const proto::PartyState& party = *state.social_snapshot->party;
+  const proto::PartyState& party = *known;
   if (party.members.size() < 2 || !player_id || !ui::party_member_index(party, *player_id)) return std::nullopt;
   for (const proto::PartyMember& member : party.members) {
     if (member.user_id == party.leader_id && member.status == proto::PresenceStatus::InHideout) {
@@ -141,18 +200,19 @@
 }
 
 // Remembers the leader so that hideout_follow_step does not start the same follow again on the
-// next frame.
+// next frame. social_step forgets the leader once the player is in another party or in none.
 void abandon_hideout_follow(ClientState& state) {
   if (!state.hideout_follow_pending) return;
   state.hideout_follow_pending = false;
-  if (state.social_snapshot && state.social_snapshot->party) {
-    state.hideout_left_leader = state.social_snapshot->party->leader_id;
+  if (const proto::PartyState* const party = known_party(state)) {
+    state.hideout_left_leader = party->leader_id;
   }
 }
 
 void hideout_follow_step(ClientState& state, session::SessionControl& session,
                          session::PlatformServices& platform, ui::ScreenFactory& factory) {
-  // The pending flag keeps a follow from being requested anew each frame.
+  // The pending flag keeps a follow from being requested anew each frame. social_step lowers it
+  // when the party or its leader changes, so the new leader can be followed in the same frame.
   if (state.hideout_follow_pending || !state.social.has_value()) return;
   const std::shared_ptr<const proto::WorldSnapshot> snapshot = session.current_snapshot();
   if (!snapshot || snapshot->in_match) return;
@@ -165,12 +225,14 @@
 // Compares each member's health with the previous call's. Going from 40 to 0 gives a toast; 0
 // followed by 0 does not.
 void party_health_notices(ClientState& state, const proto::WorldSnapshot& snapshot) {
-  if (!state.social_snapshot || !state.social_snapshot->party) {
-    // Old readings must not be compared with those of a later party.
+  const proto::PartyState* const known = known_party(state);
+  if (!known) {
+    // Old readings must not be compared with those of a later party. A move straight from one
+    // party to another does not pass through here; social_step clears the readings then.
     state.party_health.clear();
     return;
   }
-  const proto::PartyState& party = *state.social_snapshot->party;
+  const proto::PartyState& party = *known;
   std::unordered_map<std::uint64_t, std::int32_t> health;
   for (const proto::PlayerSnapshot& player : *snapshot.players) {
     if (!ui::party_member_index(party, player.player_id)) continue;
